The disabled-look tests only put a control directly on the widget that gets disabled. In the program a dialog can be disabled around a page that holds the controls. Cover that nesting for the existing control cases, so that wrongly greyed controls are noticed there too.

The comment on make in Case says that the control is made as a child of the page, so the disabled widget is always the control's immediate parent. That leaves out the arrangement in which a dialog is disabled and the control sits one level deeper, inside a page that nobody disabled directly. Qt passes the disabled state down through both levels, so such a control also reports itself disabled although only the outermost widget was told to be.

The gap matters because a painting rule can be right for one level and wrong for two. Suppose a control keeps its normal look whenever its parentWidget() carries Qt::WA_ForceDisabled. With the control directly on the page, page.setEnabled(false) sets that attribute on the parent and the look stays normal. With a widget in between, the attribute is on page but not on the control's parent, so the same rule greys the control. Today this second arrangement has no check. With the new test, the shot taken while page is disabled would differ from enabled and fail.

I reuse kCases, because make takes any QWidget pointer and so works with a deeper parent as it stands. Only its comment has to change, since it promises a child of the page. The fixture's page plays the dialog, and a plain inner widget of the same size plays the page. Inner has no fill of its own, so the red background stays, and Shot still grabs everything. A separate test keeps the two nestings apart when one fails. Inner is declared before the control, so the control is destroyed first, and both are gone before the next case begins.

The test should pin down both directions. A control that is not disabled itself must look the same while page is disabled, and the isEnabled assertion proves that the state really reached it. A control disabled itself must look different from the enabled shot, which also shows that the control is drawn at all, and it must keep that look when page is disabled as well. ButtonBase already states that looks follow the button's own enabled state, and the other controls probably follow the same rule, so I expect no control to need a change.

@@ -60,7 +60,7 @@
 
 struct Case {
     const char* name;
-    // Makes the control as a child of the page; the caller deletes it.
+    // Makes the control as a child of the given widget; the caller deletes it.
     std::function<QWidget*(QWidget*)> make;
 };
 
@@ -149,6 +149,29 @@
         page.setEnabled(true);
         control->setEnabled(true);
         EXPECT_EQ(Shot(), enabled) << "enabled again";
+    }
+}
+
+TEST_F(DisabledParentLookTest, ADialogDisabledAroundThePageChangesNoPixelOfAControl)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's page stands for the dialog here, and this widget for the page in it. It
+        // has no fill of its own, so the red still shows around the control.
+        QWidget inner(&page);
+        inner.resize(page.size());
+        std::unique_ptr<QWidget> control(c.make(&inner));
+        const QImage enabled = Shot();
+        page.setEnabled(false);
+        ASSERT_FALSE(control->isEnabled());
+        EXPECT_EQ(Shot(), enabled) << "greyed by the dialog";
+        page.setEnabled(true);
+        control->setEnabled(false);
+        const QImage own = Shot();
+        EXPECT_NE(own, enabled) << "its own disabled look";
+        page.setEnabled(false);
+        EXPECT_EQ(Shot(), own);
+        page.setEnabled(true);
     }
 }
 
